The staff calendar's log messages are too vague to explain what happened to an absence. When a vacation is dropped, the warning always claims that no free week is left, even if the vacation could not move because it began on an earlier day. It names neither the lost dates nor what stood in the way. The tour collision warning names no tour and no dates, and a postponed sickness is logged without its new dates or its cause. These messages should state the dates and the actual reason. Which absences are moved, dropped or applied must stay the same.

The calendar makes three decisions that are hard to reconstruct afterwards: a vacation meets a tour, a vacation is given up, and a sickness is postponed. Each leaves a line in the log, and that line is often the only trace of the decision. At present these lines carry little more than the employee's id, so anyone asking why an employee lost a vacation has to rebuild the schedule by hand.

The worst case is the warning in `MoveVacationLater`. Once every offset has failed, it prints that the vacation is dropped because no free week is left. `CanMoveVacation`, however, refuses for several unrelated reasons: the slot is empty, the vacation has ended, it began before today, the moved start would not lie after now, or the moved dates meet another occupancy. All of these collapse into one `false`, so the caller cannot tell them apart and the warning guesses.

The guess is wrong in a reachable situation. Take a vacation from 4 to 25 June 2012, the current date 6 June, and a tour under way that ends on 8 June in the evening. The tour's end rounds up to 9 June, which is 5 days after the vacation's start, so `ApplyVacation` asks for a move of 1 week. The start lies before `now.Date()`, so `CanMoveVacation` refuses whatever the number of weeks. The log then says that no free week is left, although the calendar may be empty from July onwards.

With the new lines the same input is dropped exactly as before, but the warning gives the dates from 4 to 25 June, says that the vacation cannot move by 1 to 27 weeks, and explains that it began on an earlier day. The 27 comes from the second loop, which goes on while the start is no later than the year's last vacation Monday, 10 December in 2012. That points the reader at the real cause, which is a tour that runs into a vacation already begun.

To get there I need the reason and not only the answer. I move the checks of `CanMoveVacation` into a local function, `FindVacationObstacle`, which returns the reason and, where the dates are taken, the occupancy concerned. `CanMoveVacation` then only asks whether the reason is `None`. The order of the checks, the comparisons and the occupancy mask stay as they are, so the answer is the same for every input.

The simpler alternative would be to print a message inside `CanMoveVacation` at each `return false`. I decide against it because this is a query that a screen may well ask often, and because `MoveVacationLater` tries ten offsets or more. That would bury the one useful line under many expected refusals. Another option is to return a finished text, but then every query would pay for formatting that is mostly thrown away. A small value that is turned into text only for the warning avoids both.

`MoveVacationLater` asks for the obstacle once, after both loops have failed, and for the first offset that it was given. A failed attempt should leave the vacation unchanged, so asking again afterwards gives the reason that applied the first time. I report the first offset because it is the move the caller actually wanted. Listing the obstacle of every offset would be more complete, but the line could then hold dozens of date ranges.

The warning also states the range of offsets that were tried. The second loop may not run at all when the year is nearly over, so the upper bound starts at `weeks + VacationMoveAttempts - 1` and follows the loop from there. With `weeks` equal to 2 and no later week allowed, it says 2 to 11 weeks. That distinguishes a full schedule from a year that has simply run out.

In `ApplyVacation` the collision warning comes before the tour's schedule is even read. I read the schedule first and keep it in a local, so that the warning can give the slot, the vacation's dates, the tour's id and the tour's dates. The computation of `end` uses the same schedule, so the requested number of weeks does not change.

The sickness message has a different gap. `ApplySickness` takes the latest of up to four dates: the caller's `notBefore`, the end of a tour, the end of a vacation and the end of a training. It keeps only the maximum in `moveTo`, so by the time it logs, the cause is gone. The message also prints only the old range. For a sickness from 4 to 9 June and a tour 12 that ends on 6 June at 17:00, it shows 4 to 9 June and leaves the reader to work out the rest.

I replace that date with an `Occupancy` that holds whichever cause ends last. For the example, the new line gives the old range, the new range from 7 to 12 June, and tour 12 with its dates as the cause. `LaterEnding` keeps its first argument when both end at the same time, which yields the same date as `std::max`. The caller's date goes in as an occupancy of kind `None`, which ends at `notBefore`. If that is `MinValue` and nothing else applies, the test for applying the sickness at once still succeeds. The push of a tour does pass a real date there, so this case needs a text of its own, and it reads as the requested date.

`Occupancy` already has the kind, range and id that both messages need, so one text function serves vacations and sicknesses alike. It prints an id only for tours, because the staff id already stands at the start of the line. The three `std::max` calls disappear, and the include of `<algorithm>` goes with them, provided a search finds no other use of it in the file.

No signature changes, and callers of `CanMoveVacation`, `MoveVacationLater`, `ApplyVacation` and `ApplySickness` get the same results. What does change is the wording of two warnings and one log line. I keep the beginnings of both warnings, up to the collision and the word dropped, so that a search for them still finds them. Whether any tool compares the full texts still has to be checked. The number of warnings does not change either.

A test should pin down the decisions first: a vacation begun on an earlier day is refused and then cleared, one that starts today still moves, and a sickness behind a tour gets the day after the tour's end with its duration kept. If the test setup can capture the log, it should also check that the first case names the earlier start, that a blocked vacation names the occupancy it would meet, and that a sickness with both a tour and a training in its way names the one that ends later.

@@ -12,8 +12,6 @@
 #include "game/gameplay/session.h"
 #include "game/localization/stringid.h"
 
-#include <algorithm>
-
 namespace Game
 {
 namespace
@@ -35,6 +33,120 @@
 F::TimeSpan Days(int days)
 {
   return F::TimeSpan(days, 0, 0, 0);
+}
+
+F::String RangeText(const F::DateTimeRange& range)
+{
+  return range.ToString(LogDateFormat, "/");
+}
+
+const char* OccupancyName(int kind)
+{
+  switch (kind)
+  {
+  case Occupancy::Tour:
+    return "tour";
+  case Occupancy::Vacation:
+    return "vacation";
+  case Occupancy::Sickness:
+    return "sickness";
+  case Occupancy::Training:
+    return "training";
+  default:
+    return "absence";
+  }
+}
+
+/// The occupancy as the log names it, a tour with its id; kind None stands for a caller's date.
+F::String OccupancyText(const Occupancy& occupancy)
+{
+  if (occupancy.kind == Occupancy::None)
+    return "the requested date";
+  const F::String range = RangeText(occupancy.range);
+  F::String text;
+  if (occupancy.kind == Occupancy::Tour)
+    text.Format("tour %d %s", occupancy.id, range.AsCharPtr());
+  else
+    text.Format("%s %s", OccupancyName(occupancy.kind), range.AsCharPtr());
+  return text;
+}
+
+/// The one of the two that ends later, the first when they end together.
+Occupancy LaterEnding(const Occupancy& a, const Occupancy& b)
+{
+  return b.range.until > a.range.until ? b : a;
+}
+
+/// Why a vacation cannot move by some weeks; None when it can.
+struct VacationObstacle
+{
+  enum Reason
+  {
+    None,
+    NotSet,
+    Ended,
+    UnderWay,
+    NotAfterNow,
+    Occupied
+  };
+
+  Reason reason = None;
+  /// What the moved vacation would meet, when Occupied.
+  Occupancy occupancy;
+};
+
+VacationObstacle FindVacationObstacle(const Staff& staff, int slot, int weeks)
+{
+  const F::DateTime now = Now();
+  const F::DateTimeRange current = staff.VacationRange(slot);
+  if (current.IsEmpty())
+    return {VacationObstacle::NotSet, Occupancy()};
+  if (current.until <= now)
+    return {VacationObstacle::Ended, Occupancy()};
+  // A vacation that began on an earlier day is under way and stays; one that begins today can
+  // still be moved off a tour by the daily check.
+  if (current.since < now.Date())
+    return {VacationObstacle::UnderWay, Occupancy()};
+  const F::DateTimeRange moved(current.since + Days(7 * weeks), current.until + Days(7 * weeks));
+  if (moved.since <= now)
+    return {VacationObstacle::NotAfterNow, Occupancy()};
+  const int flags = (1 << Occupancy::Tour) | (1 << Occupancy::Vacation) | (1 << Occupancy::Sickness) |
+                    (1 << Occupancy::Training) | (1 << Occupancy::StaffNotAvailable);
+  const OccupancyList occupancies =
+    staff.QueryOccupancies(F::DateTimeRange(now, F::DateTime::MaxValue), flags);
+  for (int i = 0; i < occupancies.Size(); ++i)
+  {
+    const Occupancy& occupancy = occupancies[i];
+    if (occupancy.kind == Occupancy::Vacation && occupancy.range == current)
+      continue;
+    if (occupancy.range.Overlaps(moved))
+      return {VacationObstacle::Occupied, occupancy};
+  }
+  return VacationObstacle();
+}
+
+F::String ObstacleText(const VacationObstacle& obstacle)
+{
+  switch (obstacle.reason)
+  {
+  case VacationObstacle::NotSet:
+    return "no vacation is set";
+  case VacationObstacle::Ended:
+    return "it has ended";
+  case VacationObstacle::UnderWay:
+    return "it began on an earlier day";
+  case VacationObstacle::NotAfterNow:
+    return "it would not start after now";
+  case VacationObstacle::Occupied:
+  {
+    F::String text("it would meet ");
+    text += OccupancyText(obstacle.occupancy);
+    return text;
+  }
+  case VacationObstacle::None:
+    break;
+  }
+  return "no obstacle";
 }
 
 /// Chance per month and length range in days of a sickness, by loyalty.
@@ -107,28 +219,7 @@
 
 bool Staff::CanMoveVacation(int slot, int weeks) const
 {
-  const F::DateTime now = Now();
-  const F::DateTimeRange current = this->VacationRange(slot);
-  // A vacation that began on an earlier day is under way and stays; one that begins today can
-  // still be moved off a tour by the daily check.
-  if (current.IsEmpty() || current.until <= now || current.since < now.Date())
-    return false;
-  const F::DateTimeRange moved(current.since + Days(7 * weeks), current.until + Days(7 * weeks));
-  if (moved.since <= now)
-    return false;
-  const int flags = (1 << Occupancy::Tour) | (1 << Occupancy::Vacation) | (1 << Occupancy::Sickness) |
-                    (1 << Occupancy::Training) | (1 << Occupancy::StaffNotAvailable);
-  const OccupancyList occupancies =
-    this->QueryOccupancies(F::DateTimeRange(now, F::DateTime::MaxValue), flags);
-  for (int i = 0; i < occupancies.Size(); ++i)
-  {
-    const Occupancy& occupancy = occupancies[i];
-    if (occupancy.kind == Occupancy::Vacation && occupancy.range == current)
-      continue;
-    if (occupancy.range.Overlaps(moved))
-      return false;
-  }
-  return true;
+  return FindVacationObstacle(*this, slot, weeks).reason == VacationObstacle::None;
 }
 
 bool Staff::MoveVacation(int weeks, int slot)
@@ -168,8 +259,10 @@
     this->RemoveFromTours(vacation, false);
     return true;
   }
-  F::Warning("staff %d - vacation tour collision\n", this->id);
-  const F::DateTime end = Instance(current).ScheduledTime().until.RoundUpToDay();
+  const F::DateTimeRange tour = Instance(current).ScheduledTime();
+  F::Warning("staff %d - vacation tour collision: vacation %d %s meets tour %d %s\n", this->id, slot + 1,
+             RangeText(vacation).AsCharPtr(), current, RangeText(tour).AsCharPtr());
+  const F::DateTime end = tour.until.RoundUpToDay();
   const int days = static_cast<int>((end - vacation.since).Days());
   this->MoveVacationLater((days + 6) / 7, slot);
   return false;
@@ -189,12 +282,17 @@
   // vacation could still start by the year's last vacation Monday; failing that the slot is
   // given up, so that no vacation is left overlapping a tour it can never move off.
   const F::DateTime lastStart = LastVacationStart(vacation.since.GetDatePart(F::DateTime::YearPart));
+  int lastTried = weeks + VacationMoveAttempts - 1;
   for (int w = weeks + VacationMoveAttempts; vacation.since + Days(7 * w) <= lastStart; ++w)
   {
     if (this->MoveVacation(w, slot))
       return true;
-  }
-  F::Warning("staff %d - vacation %d dropped, no free week left\n", this->id, slot + 1);
+    lastTried = w;
+  }
+  // The failed attempts changed nothing, so the first offset still meets the same obstacle.
+  const VacationObstacle obstacle = FindVacationObstacle(*this, slot, weeks);
+  F::Warning("staff %d - vacation %d dropped, %s cannot move by %d to %d weeks (at %d: %s)\n", this->id, slot + 1,
+             RangeText(vacation).AsCharPtr(), weeks, lastTried, weeks, ObstacleText(obstacle).AsCharPtr());
   this->SetVacationDate(slot, F::DateTime::MinValue);
   return false;
 }
@@ -230,7 +328,8 @@
   const F::DateTimeRange sick = this->SickRange();
   if (this->Row().GetBool(Attr::SicknessHandled) || sick.IsEmpty() || !sick.Includes(now))
     return false;
-  F::DateTime moveTo = notBefore;
+  // Of all that the sickness has to wait for, the one that ends last; at first the caller's date.
+  Occupancy waitsFor{Occupancy::None, F::DateTimeRange(F::DateTime::MinValue, notBefore), -1};
   // A tour under way, or one that leaves today before the workday starts, keeps its driver.
   int current = this->RunningInstanceId();
   if (current < 0)
@@ -244,17 +343,17 @@
     }
   }
   if (current >= 0)
-    moveTo = std::max(moveTo, Instance(current).ScheduledTime().until);
+    waitsFor = LaterEnding(waitsFor, Occupancy{Occupancy::Tour, Instance(current).ScheduledTime(), current});
   const int slot = this->VacationSlotAt(now);
   if (slot >= 0)
-    moveTo = std::max(moveTo, this->VacationRange(slot).until);
+    waitsFor = LaterEnding(waitsFor, Occupancy{Occupancy::Vacation, this->VacationRange(slot), this->id});
   const F::DateTimeRange training = this->TrainingRange();
   if (training.Overlaps(sick))
-    moveTo = std::max(moveTo, training.until);
+    waitsFor = LaterEnding(waitsFor, Occupancy{Occupancy::Training, training, this->id});
 
   TramixDb::Transaction transaction;
   const TableRow& row = this->Row();
-  if (moveTo == F::DateTime::MinValue)
+  if (waitsFor.range.until == F::DateTime::MinValue)
   {
     F::Printf("staff %d - apply sickness %s\n", this->id, sick.ToString(LogDateFormat, "/").AsCharPtr());
     this->RemoveFromTours(sick, false, affected);
@@ -263,10 +362,12 @@
     row.SetBool(Attr::SicknessHandled, true);
     return true;
   }
-  F::Printf("staff %d - move sickness %s\n", this->id, sick.ToString(LogDateFormat, "/").AsCharPtr());
-  const F::DateTime since = moveTo.RoundUpToDay();
-  row.SetDateTime(Attr::SickFrom, since);
-  row.SetDateTime(Attr::SickUntil, since + sick.Duration());
+  const F::DateTime since = waitsFor.range.until.RoundUpToDay();
+  const F::DateTimeRange moved(since, since + sick.Duration());
+  F::Printf("staff %d - move sickness %s to %s, after %s\n", this->id, RangeText(sick).AsCharPtr(),
+            RangeText(moved).AsCharPtr(), OccupancyText(waitsFor).AsCharPtr());
+  row.SetDateTime(Attr::SickFrom, moved.since);
+  row.SetDateTime(Attr::SickUntil, moved.until);
   return false;
 }
 
